When the long byte-for-byte checks in the JSON writer tests fail, the messages are hard to use. They print both texts in full, up to 400000 bytes each, and the loop checks add only bare numbers such as "8 4" without saying which special byte was being tried. The parse-back check can also dereference a missing member or item instead of failing.

For the length, fixed-name, deep-nesting and streamed-document tests, byte-text failures should give the first differing byte with a short readable excerpt, and loop failures should identify the case. No existing check may become weaker.

The checks concerned here compare generated JSON as plain strings with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, but a failure prints both operands in full. For a few dozen bytes this is fine. For a text of thousands of bytes the reader has to find one wrong byte by eye in two long lines, and that byte is the only information that matters.

The deep-nesting test is the extreme case. Its expected value is `std::string(depth, '[') + std::string(depth, ']')` with a depth of 200000, which is 400000 bytes of brackets. Suppose the writer dropped the last closing bracket. Today the message holds 399999 brackets followed by 400000 brackets, and nobody can see from it what went wrong.

The second weakness is the context that the loop checks add. They stream `length << " " << at`, so a failure ends in two unlabelled numbers. With length 8 and place 4, the message says "8 4" whether the byte placed there was a slash or 0xE9. These two go through different paths of the writer, an escape and a code-page conversion, so the missing part is the one I would need first. The fixed-name check streams the name and the length but omits the special byte as well. The last check of the parse-back block streams nothing at all.

The third weakness is in that same parse-back block. It calls `obj->Member(0)` straight after the parse, and `Member` is documented as unchecked. It then calls `Child(0)->Value()`, and `Child` returns nullptr when the index is out of range. The earlier assertions compare one writer result with another, so two paths that are wrong in the same way could reach this point with an empty object or list. The test program would then probably crash instead of reporting a failure.

For the comparison I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the two expressions as written and the two values, and it returns an `AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, which is the same condition as before, so the checks are as strict as they are today. An `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`.

On a mismatch, `SameText` walks both texts up to the shorter size and stops at the first different byte. The message gives both sizes, that offset, and an excerpt of each text that starts at most 20 bytes before the difference and holds at most 60 bytes. Both excerpts start at the same offset, so they line up when read one above the other. If one text is a prefix of the other, the offset equals the shorter size, and the shorter excerpt simply ends there. The start of the excerpt never passes the end of either text, so `substr` cannot throw.

For the dropped bracket, the new message says that `text` has 399999 bytes, that the expected text has 400000, and that they differ at byte 399999. The excerpts start at byte 399979 and show 20 closing brackets against 21. A small input shows the ordinary case: "[1,2]" against "[1,3]" differs at byte 3, and since fewer than 20 bytes come before it, both excerpts start at byte 0 and hold the whole text.

The excerpts go through `testing::PrintToString`, which puts quotes around the text and shows bytes that cannot be printed as hex escapes. I considered a formatter of my own for this, but the library already does it, and its escaping also keeps a real backslash distinct from an escaped byte. I convert the view to `std::string` first, because I am not sure that each GoogleTest version prints a `std::string_view` as text.

For the loop context, a small `CaseName` function turns the length, the special byte and its place into one phrase. The case that reads "8 4" today becomes `length 8, "/" at 4` for a slash. When there is no special byte, or the length is 0 so that none is placed, it says "plain", because a position would then suggest something that did not happen.

In the test that writes each text in both forms, several assertions share one case, so a single `SCOPED_TRACE` ahead of them is better than streaming the same phrase after each one. It also covers the assertion that has no context today and the two count checks. The short-text loop and the fixed-name loop have a single assertion each, so there I stream `CaseName` directly, and the phrase is built only on failure. The fixed-name message also puts the name in quotes, so that an empty name can be seen.

In the parse-back block I assert `Count()` to be 1 for the object, and then for the list, before reading the first entry. Both follow from the text being written, which has one member holding a list of one string. If the parse itself fails, the message can say more than "false": `MalformedAt` from the parser gives the offset where the text stops being JSON, so I report it next to the size of the text. `value_or(JsonFault{})` keeps the message safe even if the two functions were to disagree.

The comparison of the parsed name with `wide` stays an `EXPECT_EQ` on UTF-16. Passing it through `WideToAnsi` to reach the new formatter would turn characters outside the code page into '?', and a wrong name could then look right. It gains the case from the trace, which is enough there. In the two-member check I also give the rebuilt text a name of its own, because the formatter prints the expression, and a long concatenation would push the useful part of the message aside.

Because a formatter with a mistake in it could hide a real failure, it needs its own test. That test should pin down that equal texts pass, the empty ones included, and it should fix the exact message for a changed byte, for a text that ends early and for a difference far into a long text. For the last one, 1000 equal bytes followed by a difference must give byte 1000 and excerpts from byte 980, with the longer text cut at 60 bytes. `CaseName` needs a check for the special, plain and zero-length forms.

Nothing in the writer or the parser changes, and the cases tried by the loops stay as they are. The one new header is `<algorithm>`, which `SameText` needs for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "json/parser.h"
@@ -16,6 +17,72 @@
   JsonObject* obj = doc.NewObject();
   obj->AddString(u"V", ansi_value);
   return GenerateText(*obj);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two texts are equal.
+// The failure message names the first byte that differs and shows only the bytes around it, since
+// the texts compared here can be far too long to read in full.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown before the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  actual from byte " << from << ": "
+         << excerpt(actual) << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
+// Names one case of a loop over lengths, special bytes and their places, for failure messages. A
+// text of length 0 has no place for a special byte, so it is plain.
+std::string CaseName(size_t length, std::string_view special, size_t at) {
+  const std::string name = "length " + std::to_string(length);
+  if (length == 0 || special.empty()) return name + ", plain";
+  return name + ", " + testing::PrintToString(std::string(special)) + " at " + std::to_string(at);
+}
+
+TEST(SameTextTest, FailureNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameText("a", "b", "", ""));
+  EXPECT_TRUE(SameText("a", "b", "caf\xC3\xA9", "caf\xC3\xA9"));
+
+  const testing::AssertionResult changed = SameText("a", "b", "[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (5 bytes) differs from b (5 bytes) at byte 3\n"
+               "  actual from byte 0: \"[1,2]\"\n"
+               "  expected from byte 0: \"[1,3]\"");
+
+  // A text that ends early differs at its own end.
+  const testing::AssertionResult cut = SameText("a", "b", "[1", "[1]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (2 bytes) differs from b (3 bytes) at byte 2\n"
+               "  actual from byte 0: \"[1\"\n"
+               "  expected from byte 0: \"[1]\"");
+
+  // Far into a long text, only the bytes around the difference are shown.
+  const std::string run(1000, 'x');
+  const testing::AssertionResult far_in =
+      SameText("a", "b", run + "1", run + "2" + std::string(100, 'y'));
+  EXPECT_FALSE(far_in);
+  EXPECT_EQ(std::string(far_in.message()),
+            "a (1001 bytes) differs from b (1101 bytes) at byte 1000\n"
+            "  actual from byte 980: \"" + std::string(20, 'x') + "1\"\n"
+            "  expected from byte 980: \"" + std::string(20, 'x') + "2" + std::string(39, 'y') +
+                "\"");
+}
+
+TEST(CaseNameTest, NamesTheSpecialByteOnlyWhereThereIsOne) {
+  EXPECT_EQ(CaseName(8, "/", 4), "length 8, \"/\" at 4");
+  EXPECT_EQ(CaseName(8, "", 4), "length 8, plain");
+  EXPECT_EQ(CaseName(0, "/", 0), "length 0, plain");
 }
 
 // The length check pins the text at 57 bytes, so no spaces or line breaks may appear between
@@ -107,7 +174,7 @@
   const int depth = 200000;
   for (int i = 1; i < depth; ++i) inner = inner->AddList();
   std::string text = GenerateText(*root);
-  EXPECT_EQ(text, std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_PRED_FORMAT2(SameText, text, std::string(depth, '[') + std::string(depth, ']'));
 }
 
 // AnsiMember writes a name and an 8-bit value straight to text. For every byte from 0 to 255 and
@@ -160,9 +227,10 @@
           writer.EndObject();
           return out;
         };
+        SCOPED_TRACE(CaseName(length, special, at));  // for every check below
         const std::u16string wide = platform::AnsiToWide(ansi);
         const std::string text = write(std::string_view(ansi));
-        ASSERT_EQ(text, write(std::u16string_view(wide))) << length << " " << at;
+        ASSERT_PRED_FORMAT2(SameText, text, write(std::u16string_view(wide)));
         // The same member in one call, after another member; its name and
         // value together may or may not fit the writer's buffer.
         std::string member;
@@ -177,17 +245,23 @@
         // two bytes leaves the quoted text. text.substr(1, find(":[")) is the quoted key with its
         // colon, so the expected two-member text is rebuilt from the first write.
         const std::string value = text.substr(text.find(":[") + 2);  // "<text>"]}
-        ASSERT_EQ(member, "{\"first\":" + value.substr(0, value.size() - 2) + "," +
-                              text.substr(1, text.find(":[")) + value.substr(0, value.size() - 2) +
-                              "}")
-            << length << " " << at;
+        const std::string quoted = value.substr(0, value.size() - 2);
+        const std::string rebuilt =
+            "{\"first\":" + quoted + "," + text.substr(1, text.find(":[")) + quoted + "}";
+        ASSERT_PRED_FORMAT2(SameText, member, rebuilt);
         // Parsing the written text gives back the UTF-16 name, and ToAnsi of the value gives the
         // original bytes, so the writer's code-page conversion is undone.
         std::optional<JsonDocument> doc = ParseText(text);
-        ASSERT_TRUE(doc) << length << " " << at;
+        ASSERT_TRUE(doc) << "the written text stops being JSON at byte "
+                         << MalformedAt(text).value_or(JsonFault{}).at << " of " << text.size();
+        // Member does not check its index and Child gives nullptr past the end, so the counts are
+        // asserted before either is used.
         const JsonObject* obj = AsObject(doc->root());
-        EXPECT_EQ(obj->Member(0).name, wide) << length << " " << at;
-        EXPECT_EQ(AsList(obj->Member(0).node)->Child(0)->Value().ToAnsi('.'), ansi);
+        ASSERT_EQ(obj->Count(), 1);
+        EXPECT_EQ(obj->Member(0).name, wide);
+        const JsonList* items = AsList(obj->Member(0).node);
+        ASSERT_EQ(items->Count(), 1);
+        EXPECT_PRED_FORMAT2(SameText, items->Child(0)->Value().ToAnsi('.'), ansi);
       }
     }
   }
@@ -210,7 +284,7 @@
           writer.Member("V", ansi);
           writer.EndObject();
         }
-        ASSERT_EQ(text, Generated(ansi)) << length << " " << at;
+        ASSERT_PRED_FORMAT2(SameText, text, Generated(ansi)) << CaseName(length, special, at);
       }
     }
   }
@@ -243,7 +317,8 @@
           writer.AnsiMember(name.name(), value);
           writer.EndObject();
         }
-        ASSERT_EQ(fixed, general) << name.name() << " " << length;
+        ASSERT_PRED_FORMAT2(SameText, fixed, general)
+            << "name \"" << name.name() << "\", " << CaseName(length, special, length / 2);
       }
     }
   }
@@ -335,7 +410,7 @@
   // Depth 0 after the final EndObject shows that every container opened was closed.
   EXPECT_EQ(writer.depth(), 0);
   file += sink;
-  EXPECT_EQ(file, expected);
+  EXPECT_PRED_FORMAT2(SameText, file, expected);
 }
 
 // Inside a list the writer places a comma before each value of any kind, the object included, and
